The history window always lists every run in the journal, so finding the corrections of a certain week means scrolling through the whole list, which keeps growing. Let the user limit the runs to a period between two days, both included, in whichever order the days are given. The window should still open with all runs and with the focus on the run list, and the period must survive the refresh after an undo. Pressing Enter in a day field should apply the period, and must not start an undo.

Today `reload()` fills the run list with `m_journal.runs()`, without arguments. `PriceJournal::runs()` takes two optional days, and a null day leaves its side open, so this call asks for the runs of all time. The journal gains a run with every correction, zeroing, edit and effective undo, so the list only gets longer. The journal can already answer for a period, but the window offers no way to ask for one.

I therefore pass days from the window to the existing query and do not filter rows in the window. A proxy model between `m_runs` and `m_runView` could hide rows, but `reload()` compares `m_runs->run(r).id` with the chosen id and sets the current index from `m_runs->index(row, 0)`, so all row handling would need mapping between two models. It would also still read the whole journal each time. Two day arguments avoid both problems, and the meaning of "started between the days" stays where it is defined, in server dates.

For the controls I choose a check box, two `QDateEdit` fields and a "Filtrar" button above the lists. The box is clear at first and the fields are disabled, so the closing `reload()` of the constructor still passes two null days and gets what it gets now. Ticking the box applies the period at once, starting with the last month up to today, and clearing it brings all runs back. A period that applied by default would hide older runs from someone who opens the window to look for one, so I leave that out.

The header has no members for these controls, and I want to keep the class declaration as it is. `reload()` needs their values on every call, also when it runs after an undo, so capturing them only in a lambda is not enough. I give them object names, as the window already does for its other widgets, and a file-local function `listedPeriod()` finds them with `findChild`. The names are constants in one place, so that creation and lookup cannot drift apart. This relies on the fields existing before the closing `reload()`, and the constructor's comment has to say so.

The Enter key deserves care. A `QDateEdit` commits its text on Enter but lets the key event go on to the dialog, and `QDialog` then clicks its default button. Without an explicit default, Qt takes an auto-default push button, which here would probably be the one wired to `undoRun()`. Typing a day and pressing Enter could then revert a whole run. Making "Filtrar" the default button turns that key press into the expected action. While the box is clear the button is disabled, and `QDialog` does not click a disabled default button. A focused undo button still reacts to Enter as auto-default buttons do.

I read the list on "Filtrar" and not on every `dateChanged`. With keyboard tracking at its default, a date field may report intermediate values while the user types, and each of them would cost a query. One consequence is that any other `reload()`, such as the one after an undo, also uses whatever the fields hold at that moment. I accept this, because the list then agrees with the fields after each successful read.

The two days can end up in the wrong order. Forcing a minimum on the second field would change a value the user has not touched, so I order them with `qMin` and `qMax` when they are read. With the box ticked, 10/03/2025 in the first field and 05/03/2025 in the second, `listedPeriod()` gives 2025-03-05 and 2025-03-10, and the journal is asked for those days inclusive. The present code calls `runs()` with two null days whatever the user is looking for.

As a second example, suppose the window opens on 20/03/2025. With the box clear, both the present and the new call use null days. Once the box is ticked, the call becomes `runs(2025-02-20, 2025-03-20)`. If the chosen run lies outside that period, the loop in `reload()` finds no match, and `row` stays 0, so the first listed run becomes current. If the period holds no runs, no current index is set.

Because the new controls are created before the views, they would come first in the focus chain, and the check box would take the focus on opening. I set the focus on `m_runView` in the constructor, so the arrow keys work in the run list straight away.

A test should check that a new window lists all runs, that ticking the box drops a run started before the first day, and that clearing it brings that run back. It should also give the days in reverse order and expect the same list, and undo a run with a period set to see that the period still applies. Finally, Enter in a day field should leave the journal without a new undo run.

@@ -12,6 +12,9 @@
 #include "core/journal/PriceJournal.h"
 #include "gui/common/ErrorBox.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,11 +46,44 @@
     return view;
 }
 
+// The names by which listedPeriod() finds the period's fields again.
+const QLatin1String PeriodBoxName("chkPeriodo");
+const QLatin1String FirstDayName("dtInicio");
+const QLatin1String LastDayName("dtFim");
+
+// Builds a day field with a calendar, disabled until the period's box is ticked.
+QDateEdit *dayEdit(QWidget *parent, QDate day, const QString &name)
+{
+    auto *edit = new QDateEdit(day, parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setCalendarPopup(true);
+    edit->setEnabled(false);
+    return edit;
+}
+
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The days the run list is limited to, in order whichever way they were given. Both are null while
+// the box is clear, which PriceJournal::runs() takes as all runs.
+Period listedPeriod(const QWidget *window)
+{
+    if (!window->findChild<QCheckBox *>(PeriodBoxName)->isChecked())
+        return {};
+    const QDate first = window->findChild<QDateEdit *>(FirstDayName)->date();
+    const QDate last = window->findChild<QDateEdit *>(LastDayName)->date();
+    return { qMin(first, last), qMax(first, last) };
+}
+
 } // namespace
 
-// The journal is held by reference and must outlive the window. The closing reload() reaches
-// showRunItems(), which touches both views and both undo buttons, so it has to come after they are
-// built.
+// The journal is held by reference and must outlive the window. The closing reload() reads the
+// period's fields and reaches showRunItems(), which touches both views and both undo buttons, so it
+// has to come after all of these are built.
 HistoryWindow::HistoryWindow(QWidget *owner, PriceJournal &journal, std::function<void()> afterUndo)
     : QDialog(owner)
     , m_journal(journal)
@@ -60,6 +96,25 @@
     resize(980, 560);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filters = new QHBoxLayout;
+    auto *periodBox = new QCheckBox(tr("Somente execuções de"), this);
+    periodBox->setObjectName(PeriodBoxName);
+    const QDate today = QDate::currentDate();
+    auto *firstDay = dayEdit(this, today.addMonths(-1), FirstDayName);
+    auto *lastDay = dayEdit(this, today, LastDayName);
+    auto *filter = new QPushButton(tr("Filtrar"), this);
+    filter->setObjectName(QStringLiteral("btnFiltrar"));
+    filter->setEnabled(false);
+    // Enter in a day field reaches the dialog's default button, which must not be an undo.
+    filter->setDefault(true);
+    filters->addWidget(periodBox);
+    filters->addWidget(firstDay);
+    filters->addWidget(new QLabel(tr("a"), this));
+    filters->addWidget(lastDay);
+    filters->addWidget(filter);
+    filters->addStretch(1);
+    layout->addLayout(filters);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_runView = listView(splitter, m_runs, QStringLiteral("gridExecucoes"));
     // Every caption whole: the run list scrolls rather than cut its last one.
@@ -97,6 +152,16 @@
     connect(m_undoRun, &QPushButton::clicked, this, &HistoryWindow::undoRun);
     connect(m_undoItems, &QPushButton::clicked, this, &HistoryWindow::undoSelectedItems);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(periodBox, &QCheckBox::toggled, this, [this, firstDay, lastDay, filter](bool on) {
+        firstDay->setEnabled(on);
+        lastDay->setEnabled(on);
+        filter->setEnabled(on);
+        reload();
+    });
+    connect(filter, &QPushButton::clicked, this, &HistoryWindow::reload);
+
+    // The period's fields come first in the focus chain, but the window opens on the run list.
+    m_runView->setFocus();
 
     reload();
 }
@@ -105,7 +170,9 @@
 {
     // Taken before the refill, since a new run at the top moves the others down a row.
     const qint64 chosen = currentRun();
-    ErrorBox::guard(this, [this] { m_runs->setRuns(m_journal.runs()); });
+    const Period period = listedPeriod(this);
+    ErrorBox::guard(this,
+        [this, period] { m_runs->setRuns(m_journal.runs(period.first, period.last)); });
     // Row 0 is the fallback when nothing was chosen or the chosen id is no longer listed.
     int row = 0;
     for (int r = 0; r < m_runs->rowCount(); ++r) {
